When the program's critical-error handler returns, the rig compares SS:SP with what it expects and then puts the caller's registers back from its own copy. A handler that writes over the caller's registers or return address in DOS's stack frame therefore passes unnoticed, although under real DOS the caller would go on with the damaged values. The rig should stop in that case, whatever the handler answered, and the message should name each overwritten register, with its old and new value in hexadecimal. Handlers that leave those words alone must see no difference.

The rig plays DOS's part around a critical-error handler. On the way in, `raise` copies thirteen registers of the caller into `saved_` and builds the stack frame that DOS would build. On the way out, `finish` checks that SS and SP are where they should be and then writes all of `saved_` back into the CPU. That last step hides a class of mistakes, because the words on the guest's stack are never read again.

Real DOS has no second copy to fall back on. It pops the caller's registers from the frame, and the caller's INT 21h returns through the address stored above them. If a handler writes through a wrong BP offset, or through a stray pointer into its caller's stack, the caller goes on with wrong registers or at a wrong address. Under the rig the same handler looks correct. A rig that exists to catch such faults should not repair them silently.

Take a caller with SS:SP at 2000:0FFE and BX equal to 1234 hexadecimal. The frame has twelve words, three for the interrupt and nine pushed registers, so `expected_sp` is 0FFE minus 24, which is 0FE6. BX is the eighth word from there, at offset 0FF4. Suppose the handler stores 5678 at that offset and returns properly with a valid answer. Today SS and SP match, the loop puts 1234 back into BX, and `finish` goes on to fill in the resolution. With the new check, the word at 0FF4 differs from the saved BX, so the rig stops with a message ending in "BX 1234 to 5678" and `finish` returns false.

One alternative is to honour the frame, that is, to load the registers from the stack instead of from `saved_`. This is closer to what DOS does, but it makes the failure appear later and somewhere else: the caller would run on with a bad DS or jump to a bad CS:IP, and whatever stopped it then would say nothing about the handler. The rig already treats a moved stack as a reason to stop, so a damaged frame fits the same treatment. A handler that changed the frame on purpose would be stopped too, which I accept, because the rig's present behaviour of ignoring such a change is wrong for it as well.

The other alternative is to check the live registers when the handler comes back, since a handler is supposed to preserve most of them. That is a separate rule with its own list of registers, and it could stop handlers that the rig accepts today. I leave it out. The frame comparison reads only memory that the handler has no ordinary reason to write to: its own pushes go below the frame, so a handler that uses the stack normally cannot trip it.

The comparison needs the order of the words from SS:SP upwards. The first nine entries of `SAVED_REGISTERS`, ES to AX, are already in that order. Above them comes the caller's interrupt frame, where IP is lower than CS, while `SAVED_REGISTERS` lists CS before IP. I therefore write the order down as a small table of indices, `FRAME_WORDS`, rather than run a loop over the saved registers and swap two of them in the middle. The names for the SS, SP, CS and IP positions also replace the bare 9 and 10 that `finish` uses now.

The FLAGS word at the top of the frame stays out of the comparison. `saved_` has no entry for FLAGS, and its size is fixed by the class declaration. Comparing with the live flags after the handler returns would not be sound either, because a handler may come back with different flags without having touched that word. The registers and the return address are what the message promises, and those are covered.

The order of the checks matters. The frame can be located only once SS and SP are known to be right, so the new check comes after the stack comparison and keeps that comparison's message as it is. It has to come before the loop that restores the registers, because that loop moves SP back to the caller's value. Offsets are computed in sixteen bits, so a frame that wraps at the end of the stack segment is still read at the right places.

The message lists all the words that differ, not just the first. An overrun usually hits neighbouring words, and seeing them together shows its shape. For example, if a handler clears the words at 0FF8 and 0FFA of the same frame, and the caller's return address is 1800:01A2, the message ends in "IP 01A2 to 0000, CS 1800 to 0000". To print names, each entry of `SAVED_REGISTERS` carries one next to its register id, which keeps the two from drifting apart. The loops that read and restore registers then use the `id` member and otherwise work as before.

The check applies to any answer that gets as far as the stack comparison, including abort. One could argue that the caller's registers no longer matter when the program is about to end. However, the stack comparison does not depend on the answer either, and a handler that overwrites its caller's frame is just as wrong whichever answer it gives. The interface of `finish` does not change: false already means that the rig had to stop, so its caller probably needs nothing new.

Tests should pin down a handler that changes one pushed register, with the name and both values in the message, and one that changes both IP and CS, with the two in that order. A handler that pushes and pops on its own and leaves the frame alone should still give its answer and get the caller's registers restored. It is also worth having a handler that returns with a different SP, to confirm that the existing message about the stack still comes first.

@@ -1,6 +1,8 @@
 #include "vpc/critical_error.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "vpc/rig_settings.h"
 
@@ -13,16 +15,37 @@
 constexpr uint8_t DRIVE_C = 0x02;
 constexpr uint16_t ERROR_READ_FAULT = 0x000B;
 
+struct SavedRegister {
+    uc_x86_reg id;
+    const char *name; // for messages
+};
+
 // The caller's registers as DOS pushes them above the handler's own return frame, then the
 // registers the rig puts back itself.
-const uc_x86_reg SAVED_REGISTERS[] = {UC_X86_REG_ES, UC_X86_REG_DS, UC_X86_REG_BP, UC_X86_REG_DI,
-                                      UC_X86_REG_SI, UC_X86_REG_DX, UC_X86_REG_CX, UC_X86_REG_BX,
-                                      UC_X86_REG_AX, UC_X86_REG_SS, UC_X86_REG_SP, UC_X86_REG_CS,
-                                      UC_X86_REG_IP};
+const SavedRegister SAVED_REGISTERS[] = {
+    {UC_X86_REG_ES, "ES"}, {UC_X86_REG_DS, "DS"}, {UC_X86_REG_BP, "BP"}, {UC_X86_REG_DI, "DI"},
+    {UC_X86_REG_SI, "SI"}, {UC_X86_REG_DX, "DX"}, {UC_X86_REG_CX, "CX"}, {UC_X86_REG_BX, "BX"},
+    {UC_X86_REG_AX, "AX"}, {UC_X86_REG_SS, "SS"}, {UC_X86_REG_SP, "SP"}, {UC_X86_REG_CS, "CS"},
+    {UC_X86_REG_IP, "IP"}};
 constexpr size_t PUSHED_REGISTERS = 9; // ES to AX
+constexpr size_t SAVED_SS = 9;
+constexpr size_t SAVED_SP = 10;
+constexpr size_t SAVED_CS = 11;
+constexpr size_t SAVED_IP = 12;
+
+// The frame from SS:SP upwards once the handler is back, as indices into SAVED_REGISTERS: the
+// pushed registers, then the return address of the caller's INT 21h. The FLAGS above them are
+// not saved, so they are not compared.
+constexpr size_t FRAME_WORDS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, SAVED_IP, SAVED_CS};
 
 uint16_t flags(const Guest &guest) {
     return guest.reg(UC_X86_REG_FLAGS);
+}
+
+std::string hex_word(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
 }
 
 // DOS 3.1 and later: a disallowed ignore or retry becomes fail, a disallowed fail abort.
@@ -35,6 +58,23 @@
         answer = CriticalAnswer::Abort;
     }
     return answer;
+}
+
+// What the handler wrote over in the caller's frame at SS:SP, as "BX 1234 to 5678, CS ...";
+// empty when the frame still holds the saved registers.
+std::string frame_changes(const Guest &guest, const std::array<uint16_t, 13> &saved) {
+    std::string changes;
+    uint16_t offset = guest.reg(UC_X86_REG_SP);
+    for (size_t index : FRAME_WORDS) {
+        const uint16_t found = guest.read_word(linear(saved[SAVED_SS], offset));
+        if (found != saved[index]) {
+            changes += changes.empty() ? "" : ", ";
+            changes += std::string(SAVED_REGISTERS[index].name) + " " + hex_word(saved[index]) +
+                       " to " + hex_word(found);
+        }
+        offset = uint16_t(offset + 2);
+    }
+    return changes;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 
 void CriticalError::raise(uint32_t vector, uint8_t allowed) {
     for (size_t i = 0; i < saved_.size(); ++i) {
-        saved_[i] = guest_.reg(SAVED_REGISTERS[i]);
+        saved_[i] = guest_.reg(SAVED_REGISTERS[i].id);
     }
     // The caller's INT 21h frame, its registers, and the handler's frame back into "DOS".
     guest_.push(flags(guest_));
@@ -93,13 +133,21 @@
                      ", which DOS does not know");
         return false;
     }
-    const uint16_t expected_sp = uint16_t(saved_[10] - 2 * (3 + PUSHED_REGISTERS));
-    if (guest_.reg(UC_X86_REG_SP) != expected_sp || guest_.reg(UC_X86_REG_SS) != saved_[9]) {
+    const uint16_t expected_sp = uint16_t(saved_[SAVED_SP] - 2 * (3 + PUSHED_REGISTERS));
+    if (guest_.reg(UC_X86_REG_SP) != expected_sp ||
+        guest_.reg(UC_X86_REG_SS) != saved_[SAVED_SS]) {
         guest_.fault("the critical-error handler returned with a different stack");
         return false;
     }
+    // DOS would hand the caller what the frame holds now, not what it held at entry.
+    const std::string changes = frame_changes(guest_, saved_);
+    if (!changes.empty()) {
+        guest_.fault("the critical-error handler changed the caller's registers on DOS's stack: " +
+                     changes);
+        return false;
+    }
     for (size_t i = 0; i < saved_.size(); ++i) {
-        guest_.set_reg(SAVED_REGISTERS[i], saved_[i]);
+        guest_.set_reg(SAVED_REGISTERS[i].id, saved_[i]);
     }
     resolution.given = CriticalAnswer(answer);
     resolution.answer = allowed_answer(resolution.given, allowed_);
